The sheet drag benchmark reports layouts and resizes per step, and both must stay 0, but it tells us little when something is wrong. A nonzero value does not say which widgets inside the sheet were laid out or resized. A sheet that never moves also reports a perfect 0 for both. If the dialog is not built, or has no drag surface around it, the run dereferences a null pointer instead of giving a reason. Please make the benchmark explain these cases in its output, and keep the two existing counters as they are.

The benchmark has a clear contract: a drag step moves the whole sheet, so widgets inside it should see no layout request and no resize. LayoutCounter checks this with an application-wide event filter that increments two totals. BM_SheetDragStep divides those totals by the number of steps and publishes them as counters. That is enough to notice a regression, but not enough to find where it comes from.

The lost information is available at the moment of counting. eventFilter has the receiving object in hand and has already established that it is a widget under root_, yet it only increments layouts or resizes. Once the loop ends, nobody can tell whether one container was resized at every step or whether all forty labels of the settings body were.

I therefore want a tally per receiver, next to the totals. Keeping the widget pointers and describing them at the end would be shorter, but a widget can be destroyed while the benchmark still runs, and the pointer would then dangle. So I build a textual path when the event arrives and use it as the key of a QMap. The path lists class names from just below the root down to the receiver, and adds the object name where one is set. isAncestorOf has already returned true at that point, so the walk along parentWidget ends at root_.

Building strings inside a timed loop needs some thought. The path is only built for an event that gets counted, and the expected number of those is zero, so a healthy run pays nothing for it. A run that does count events becomes somewhat slower, but it has already broken the contract and its timing is not the interesting figure. The condition on oldSize stays as it is, so a first show is still left out of both the total and the tally.

Suppose a run of 1000 steps resizes each of the 40 labels once per step. Today the output is resizes_per_step = 40 and nothing more. With the tally the counter is still 40, and a warning line names a path ending in QLabel with 0 layout requests and 40000 resizes in 1000 steps. Widgets with the same path share one line. I prefer that here, because forty nearly identical lines would say less than one line with the sum.

The second gap is a false success. If the surface ignored dragUpdate, nothing inside the sheet would move, no layout would be requested, and both counters would be 0, which looks like the ideal result. SeriesSheetDragSurface exposes shownOffset, which is how far the content is actually drawn below its place. I compare it after each turn of the event loop with its previous value and publish the share of steps that changed it as moves_per_step.

In a run of two steps from rest, the offset goes from 0 to 1 and then to 2. With the follow factor of 0.75, the shown offset becomes 0.75 and then 1.5, so moves_per_step is 1. If the surface stays put, the two old counters still give 0 and 0, while moves_per_step gives 0 and exposes the empty measurement. The turning points are no exception, because the direction flips before dragUpdate is called, so the step at 40 goes to 39. This assumes that the surface follows a drag at once rather than through an animation, which its interface suggests but which still has to be checked in its implementation.

I do not turn a low moves_per_step into an error. The existing counters also state their expectation in the comment at the top and leave the judgement to the reader or to whatever compares results. A third counter in the same style fits that, and it does not make the benchmark fail over a detail of how the surface animates.

The setup is different, because a run without a surface cannot measure anything. dialog starts as nullptr and is assigned only when the route's builder runs, and NotesSheetDragSurface::of returns null when no surface surrounds the widget. Today surface->dragStart() would then be called on a null pointer. SkipWithError followed by a return before the loop is the way the benchmark library reports such a case. I use two messages, because a builder that never ran and a dialog placed outside a drag surface, for instance by a wide-window route, have different causes.

The per-widget lines go through qWarning. Qt's default handler normally writes to stderr, so a JSON or CSV report on stdout stays parseable. The library may call the benchmark function several times while it settles on an iteration count, so a regression can print its lines more than once. Each line therefore carries its own step count, which makes the repeats easy to tell apart. When the tally is empty, nothing is printed.

The header comment has to mention the new counter and the warning, since it is where the expected values are documented. There is no separate test to write for a benchmark. What should be checked by hand is that a normal run still reports 0 layouts and 0 resizes with moves_per_step at 1 and no warnings, and that forcing a resize of a label inside the loop produces a line that names it.

@@ -7,6 +7,9 @@
 #include "corvelle_ui/routes/SeriesRoutes.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QMap>
+#include <QStringList>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,7 +21,9 @@
 // One drag step of a phone form sheet holding a settings-like dialog: the header drag
 // moves the sheet (a move of the whole sheet, no new layout of its content), then the
 // event loop turns so the move is painted. The counters give the layouts and resizes
-// that widgets inside the sheet saw per step; both must stay 0.
+// that widgets inside the sheet saw per step; both must stay 0, and a warning names the
+// widgets when they do not. moves_per_step is the share of steps that moved the drawn
+// sheet; it should be 1, for a sheet that stands still proves nothing.
 
 namespace {
 
@@ -33,18 +38,47 @@
         const QEvent::Type type = event->type();
         if ((type == QEvent::LayoutRequest || type == QEvent::Resize) && object->isWidgetType()
             && root_->isAncestorOf(static_cast<QWidget*>(object))) {
-            if (type == QEvent::LayoutRequest)
+            const auto widget = static_cast<const QWidget*>(object);
+            if (type == QEvent::LayoutRequest) {
                 ++layouts;
-            else if (static_cast<QResizeEvent*>(event)->oldSize().isValid())  // not a first show
+                ++tallies_[pathOf(widget)].layouts;
+            } else if (static_cast<QResizeEvent*>(event)->oldSize().isValid()) {  // not a first show
                 ++resizes;
+                ++tallies_[pathOf(widget)].resizes;
+            }
         }
         return false;
+    }
+    // Warns once for each widget path that saw a counted event; silent when there was none.
+    void report(qint64 steps) const {
+        for (auto it = tallies_.cbegin(); it != tallies_.cend(); ++it)
+            qWarning().noquote() << "sheet drag:" << it.key() << "saw" << it->layouts << "layout requests and"
+                                 << it->resizes << "resizes in" << steps << "steps";
     }
     qint64 layouts = 0;
     qint64 resizes = 0;
 
 private:
+    struct Tally {
+        qint64 layouts = 0;
+        qint64 resizes = 0;
+    };
+
+    // The class names from below the root down to the widget, with object names where set.
+    // Text rather than a pointer: the widget may be gone when the report is written.
+    QString pathOf(const QWidget* widget) const {
+        QStringList path;
+        for (; widget && widget != root_; widget = widget->parentWidget()) {
+            QString step = QString::fromLatin1(widget->metaObject()->className());
+            if (!widget->objectName().isEmpty())
+                step += QLatin1Char('#') + widget->objectName();
+            path.prepend(step);
+        }
+        return path.join(QLatin1Char('/'));
+    }
+
     QWidget* root_;
+    QMap<QString, Tally> tallies_;
 };
 
 QWidget* settingsBody() {
@@ -76,13 +110,20 @@
     navigator->push(route);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    NotesSheetDragSurface* surface = NotesSheetDragSurface::of(dialog);
+    NotesSheetDragSurface* surface = dialog ? NotesSheetDragSurface::of(dialog) : nullptr;
+    if (!surface) {
+        state.SkipWithError(dialog ? "the dialog has no drag surface around it"
+                                   : "the sheet route did not build its dialog");
+        return;
+    }
     surface->dragStart();
     QApplication::processEvents();
 
     LayoutCounter counter(surface);
     qreal direction = 1;
+    qreal shown = surface->shownOffset();
     qint64 steps = 0;
+    qint64 moves = 0;
     for (auto _ : state) {
         // Back and forth between 0 and 40 px.
         if (surface->offset() >= 40)
@@ -92,10 +133,16 @@
         surface->dragUpdate(direction);
         QApplication::processEvents();
         ++steps;
+        if (surface->shownOffset() != shown) {
+            shown = surface->shownOffset();
+            ++moves;
+        }
     }
     surface->dragCancel();
     state.counters["layouts_per_step"] = double(counter.layouts) / double(std::max<qint64>(1, steps));
     state.counters["resizes_per_step"] = double(counter.resizes) / double(std::max<qint64>(1, steps));
+    state.counters["moves_per_step"] = double(moves) / double(std::max<qint64>(1, steps));
+    counter.report(steps);
 }
 BENCHMARK(BM_SheetDragStep)->Unit(benchmark::kMicrosecond);
 
